The tests of config.ini at start repeat themselves. Only the table of start cases can write "@HOME@" for the home folder, so other tests spell out the [Vocabulary] section by hand. That table ends each row in a bare true or false, which selects one of two different checks inside a single test. The check for falling back to the defaults and the text of the refusal dialog each stand twice. State each of these once, and let a start case's test name say whether the file is kept or repaired. Every existing input and check must remain.

The starting point is write_config in the ConfigStore fixture. Today it creates the configuration folder and writes the text exactly as given. The placeholder "@HOME@" is known only to the body of the parameterized test Start, which replaces it in a loop before calling write_config. A test outside that table that passes the vocabulary constant to write_config gets the literal characters "@HOME@" in its file.

That is why three other tests build the section by hand. ValuesTakenAtStart, the read-only test and the unreadable-file test each concatenate "[Vocabulary]\ndefault_folder = " with home and a line end, although a constant for that section already exists. The text is the same in two of them, and the third only adds "/gone" to the folder. Anyone who changes how a minimal valid file looks has to find all of these.

I move the replacement loop into write_config, because that is the point every one of these texts passes through. The alternative is a separate expand function that each test calls first, but then a forgotten call would quietly write the placeholder to disk. With the loop in write_config, the constants general and vocabulary work in any test of the fixture. A text without the placeholder passes through unchanged, so existing callers get the same file.

Two tests need to know the exact bytes written, since they check that the file is untouched afterwards. For them write_config returns the text after replacement. Comparing with the unexpanded text would fail for any case that contains "@HOME@", and reading the file back before the start would be a needless second trip to disk. Callers that do not need the result can ignore it.

Take the FolderGone case with a home folder of /tmp/h as an example. Its text is "[General]\n[Vocabulary]\ndefault_folder = @HOME@/gone\n". Under the present lines the test body turns the last line into "default_folder = /tmp/h/gone", writes it, sees rewritten as true, and compares the file with core::format_config(app::preferences). Under the new lines write_config does the same replacement, and the comparison is the same one, now without a branch in front of it.

The second awkwardness is that branch. RewritesTheFileExactlyWhenItNeedsRepair holds two tests in one: if rewritten is true the file must equal the formatted preferences, otherwise it must equal the original text. The rows select between them with a trailing boolean that says nothing by itself. The BinaryJunk row is the clearest example, where true stands alone on a line after a string literal and its length.

I split the cases into two suites, KeptAtStart and RepairedAtStart, each with its own table and a body of three statements. An enum in place of the boolean would make the rows readable, but it would leave the conditional in the test and make every row longer. With two tables, the place of a row says what is expected of it. A failure also names the expectation in the suite name, so nobody has to look the row up first.

Sorting the rows needs care, because a case in the wrong table would assert the opposite. The rows marked false are NoSoundKey, NumbersOutOfRangeKept, OtherLanguageKept, EmptyDefaultFile and CommentsAndOtherKeys, and these five go to the kept table. The other twelve are marked true and go to the repaired table. For instance, NoSoundKey contains "keyboard = off" and no sound key. It is expected to stay byte for byte as written, both before and after the change. The names and texts of the rows do not change, including the explicit length of 10 for the string with embedded zero bytes.

One visible consequence is that the full test names change: Cases/Start.RewritesTheFileExactlyWhenItNeedsRepair/EmptyFile becomes Cases/RepairedAtStart.WritesTheFileAgain/EmptyFile. A filter written by hand for the old suite name would no longer match, so it is worth checking whether the build scripts hold one. The last part, which identifies the case, stays the same. Both suites share one case_name function instead of two copies of the lambda.

The third repetition is in the tests for a directory and for a named pipe in the file's place. Both set app::preferences.sound to false, call app::get_settings(), and expect the preferences to equal core::default_preferences(home). The assignment matters: without it, preferences that already hold the defaults would satisfy the check even if the start left them alone. I put the three statements into expect_defaults_at_start, with a comment that gives this reason. What differs between the two tests stays in them: the directory must still be a directory, while the pipe must have become a regular file with the default text.

A failure inside that helper is reported at the helper's line instead of the test's. I accept this, because each test calls it once and GoogleTest prints the name of the running test with the failure. The helper uses only EXPECT_EQ, so the checks after it in the calling test still run, just as they do now.

The refusal message, "Could not save configuration file: No write permissions.", is written out in two tests of the Permission fixture. One constant, refusal, placed just before its first use, makes it plain that both tests expect the same sentence. I considered a helper that checks the whole dialog, but the two tests do not check the same things. The read-only test also looks at message_type and expects no parent window, while the other expects winGame as the parent. A shared string removes the repetition without changing what either test asserts.

In the read-only test the config text now comes from write_config as general, "dark_theme = maybe\n" and vocabulary. With a home of /tmp/h, the present concatenation gives "[General]\ndark_theme = maybe\n[Vocabulary]\ndefault_folder = /tmp/h\n", and the new one gives exactly the same bytes after replacement. The variable text holds the expanded form, so the later comparison of the file with text keeps its meaning. The file is still written before chmod sets it to 0444, so the setup order is unaffected.

No new assertions are needed, since the purpose is to state the present ones once. What has to hold afterwards is that all seventeen start cases still run, five in one suite and twelve in the other, and that each is compared with the same expected text as before. The constants general and vocabulary stay ahead of both tables in the same source file. They are therefore initialized before the rows that use them, as they are today.

@@ -35,9 +35,20 @@
     if (fs::exists(app::CONFIG_DIR)) fs::permissions(app::CONFIG_DIR, fs::perms::owner_all, ignored);
     fs::remove_all(home, ignored);
   }
-  void write_config(const std::string& text) {
+  // Writes config.ini with the home folder in the place of each "@HOME@";
+  // returns the text as it stands in the file.
+  std::string write_config(std::string text) {
+    for (std::size_t at; (at = text.find("@HOME@")) != std::string::npos;) text.replace(at, 6, home);
     fs::create_directories(app::CONFIG_DIR);
     write_file(app::CONFIG_FILE, text);
+    return text;
+  }
+  // Starts from a value that is not the default, so that preferences left
+  // alone are not taken for the defaults.
+  void expect_defaults_at_start() {
+    app::preferences.sound = false;
+    app::get_settings();
+    EXPECT_EQ(app::preferences, core::default_preferences(home));
   }
   std::string defaults() const { return core::format_config(core::default_preferences(home)); }
   std::string home;
@@ -56,56 +67,62 @@
 
 struct StartCase {
   const char* name;
-  std::string text;  // "@HOME@" stands for the home folder
-  bool rewritten;
+  std::string text;  // as write_config takes it
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
-
-class Start : public ConfigStore, public testing::WithParamInterface<StartCase> {};
-
-TEST_P(Start, RewritesTheFileExactlyWhenItNeedsRepair) {
-  std::string text = GetParam().text;
-  for (std::size_t at; (at = text.find("@HOME@")) != std::string::npos;) text.replace(at, 6, home);
-  write_config(text);
-  app::get_settings();
-  const std::string after = read_file(app::CONFIG_FILE);
-  if (GetParam().rewritten)
-    EXPECT_EQ(after, core::format_config(app::preferences));
-  else
-    EXPECT_EQ(after, text);
-}
+std::string case_name(const testing::TestParamInfo<StartCase>& info) { return info.param.name; }
 
 const std::string general = "[General]\n";
 const std::string vocabulary = "[Vocabulary]\ndefault_folder = @HOME@\n";
-const StartCase start_cases[] = {
-    {"EmptyFile", "", true},
-    {"OnlyGeneral", general + "sound = False\n", true},
-    {"NoSoundKey", general + "keyboard = off\n" + vocabulary, false},
-    {"BadBoolean", general + "dark_theme = maybe\n" + vocabulary, true},
-    {"BadNumber", general + "timer_length = five\n" + vocabulary, true},
-    {"NumbersOutOfRangeKept", general + "timer_length = -3\n" + vocabulary, false},
-    {"OtherLanguageKept", general + "language = Klingon\n" + vocabulary, false},
-    {"SmallGSection", "[general]\nsound = False\n" + vocabulary, true},
-    {"FolderGone", general + "[Vocabulary]\ndefault_folder = @HOME@/gone\n", true},
-    {"EmptyDefaultFile", general + vocabulary + "default_file = \n", false},
-    {"DefaultFileGone", general + vocabulary + "default_file = @HOME@/gone.csv\n", true},
-    {"CommentsAndOtherKeys", "; mine\n" + general + "# note\nextra = 1\n" + vocabulary, false},
-    {"BinaryJunk",
-     std::string("\x7f"
-                 "ELF\x02\x01\x01\0\0\0",
-                 10),
-     true},
-    {"NotUtf8", general + "language = Lat\xedn\n" + vocabulary, true},
-    {"SectionTwice", general + general + vocabulary, true},
-    {"LineOfNoKind", general + "sound\n" + vocabulary, true},
-    {"ValueBeforeHeader", "sound = True\n" + general + vocabulary, true},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, Start, testing::ValuesIn(start_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files that need no repair.
+class KeptAtStart : public ConfigStore, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(KeptAtStart, LeavesTheFileAsItIs) {
+  const std::string before = write_config(GetParam().text);
+  app::get_settings();
+  EXPECT_EQ(read_file(app::CONFIG_FILE), before);
+}
+
+const StartCase kept_cases[] = {
+    {"NoSoundKey", general + "keyboard = off\n" + vocabulary},
+    {"NumbersOutOfRangeKept", general + "timer_length = -3\n" + vocabulary},
+    {"OtherLanguageKept", general + "language = Klingon\n" + vocabulary},
+    {"EmptyDefaultFile", general + vocabulary + "default_file = \n"},
+    {"CommentsAndOtherKeys", "; mine\n" + general + "# note\nextra = 1\n" + vocabulary},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeptAtStart, testing::ValuesIn(kept_cases), case_name);
+
+// Files with a missing section or a bad value, or that cannot be taken at all.
+class RepairedAtStart : public ConfigStore, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(RepairedAtStart, WritesTheFileAgain) {
+  write_config(GetParam().text);
+  app::get_settings();
+  EXPECT_EQ(read_file(app::CONFIG_FILE), core::format_config(app::preferences));
+}
+
+const StartCase repaired_cases[] = {
+    {"EmptyFile", ""},
+    {"OnlyGeneral", general + "sound = False\n"},
+    {"BadBoolean", general + "dark_theme = maybe\n" + vocabulary},
+    {"BadNumber", general + "timer_length = five\n" + vocabulary},
+    {"SmallGSection", "[general]\nsound = False\n" + vocabulary},
+    {"FolderGone", general + "[Vocabulary]\ndefault_folder = @HOME@/gone\n"},
+    {"DefaultFileGone", general + vocabulary + "default_file = @HOME@/gone.csv\n"},
+    {"BinaryJunk", std::string("\x7f"
+                               "ELF\x02\x01\x01\0\0\0",
+                               10)},
+    {"NotUtf8", general + "language = Lat\xedn\n" + vocabulary},
+    {"SectionTwice", general + general + vocabulary},
+    {"LineOfNoKind", general + "sound\n" + vocabulary},
+    {"ValueBeforeHeader", "sound = True\n" + general + vocabulary},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RepairedAtStart, testing::ValuesIn(repaired_cases), case_name);
 
 TEST_F(ConfigStore, ValuesTakenAtStart) {
   write_config(general + "keyboard = off\nsound = YES\ndark_theme = maybe\n" +
-               "[Vocabulary]\ndefault_folder = " + home + "/gone\n");
+               "[Vocabulary]\ndefault_folder = @HOME@/gone\n");
   app::get_settings();
   EXPECT_FALSE(app::preferences.keyboard);
   EXPECT_TRUE(app::preferences.sound);
@@ -116,9 +133,7 @@
 
 TEST_F(ConfigStore, AConfigThatIsNoFileGivesTheDefaultsAndTheProgramGoesOn) {
   fs::create_directories(app::CONFIG_FILE);
-  app::preferences.sound = false;
-  app::get_settings();
-  EXPECT_EQ(app::preferences, core::default_preferences(home));
+  expect_defaults_at_start();
   EXPECT_TRUE(fs::is_directory(app::CONFIG_FILE));
 }
 
@@ -127,9 +142,7 @@
 TEST_F(ConfigStore, AConfigThatIsAPipeGivesTheDefaultsAndIsReplaced) {
   fs::create_directories(app::CONFIG_DIR);
   ASSERT_EQ(mkfifo(app::CONFIG_FILE.c_str(), 0600), 0);
-  app::preferences.sound = false;
-  app::get_settings();
-  EXPECT_EQ(app::preferences, core::default_preferences(home));
+  expect_defaults_at_start();
   EXPECT_TRUE(fs::is_regular_file(app::CONFIG_FILE));
   EXPECT_EQ(read_file(app::CONFIG_FILE), defaults());
 }
@@ -151,14 +164,16 @@
   }
 };
 
+// What the error dialog says of a refused write, whenever it comes.
+const std::string refusal = "Could not save configuration file: No write permissions.";
+
 TEST_F(Permission, AReadOnlyConfigIsNotReplacedAndTheRefusalIsShown) {
-  const std::string text = general + "dark_theme = maybe\n" + "[Vocabulary]\ndefault_folder = " + home + "\n";
-  write_config(text);
+  const std::string text = write_config(general + "dark_theme = maybe\n" + vocabulary);
   chmod(app::CONFIG_FILE.c_str(), 0444);
   DialogAnswerer answerer(Answer::click(GTK_RESPONSE_CLOSE));
   ui::report_config_refusal(app::get_settings(), nullptr);
   ASSERT_TRUE(answerer.seen().seen);
-  EXPECT_EQ(answerer.seen().text, "Could not save configuration file: No write permissions.");
+  EXPECT_EQ(answerer.seen().text, refusal);
   EXPECT_EQ(answerer.seen().message_type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(answerer.seen().transient_for, nullptr);
   EXPECT_EQ(read_file(app::CONFIG_FILE), text);
@@ -181,7 +196,7 @@
     DialogAnswerer answerer(Answer::click(GTK_RESPONSE_CLOSE));
     window->winSettings->close();
     ASSERT_TRUE(wait_until([&] { return answerer.seen().seen; }));
-    EXPECT_EQ(answerer.seen().text, "Could not save configuration file: No write permissions.");
+    EXPECT_EQ(answerer.seen().text, refusal);
     EXPECT_EQ(answerer.seen().transient_for, kit::widget<Gtk::Window>(app, "winGame").gobj());
   });
   EXPECT_EQ(read_file(app::CONFIG_FILE), before);
@@ -195,7 +210,7 @@
 }
 
 TEST_F(Permission, AnUnreadableButWritableConfigIsReplacedByTheDefaults) {
-  write_config(general + "sound = False\n" + "[Vocabulary]\ndefault_folder = " + home + "\n");
+  write_config(general + "sound = False\n" + vocabulary);
   chmod(app::CONFIG_FILE.c_str(), 0200);
   app::get_settings();
   EXPECT_TRUE(app::preferences.sound);
